When a root's file in the registry store is a symbolic link, for instance to a file in a dotfiles folder, the first write replaces the link with a plain file, so the linked file silently goes stale. Two stores that link to one file also lock separately. A write should update the linked file, creating it if missing, and leave the link alone. Writers reaching one file through different links must exclude each other. The ".lock" and ".corrupt" files belong beside the linked file, and an unwritable folder there means access denied. Links to anything but regular files behave as before.

The store's rule is that a root's file is never changed in place. A writer takes a flock on the lock file, re-reads the file, applies its change and renames a complete new file over the old one. The lock, the re-read and the writes in `modifyRoot` all use `location.file`, which is simply the store folder, a slash and the root's file name. That is correct for a plain file, but it goes wrong as soon as that name is a symbolic link.

Reading follows a link, because opening a path does so. Renaming does not: `writeFileAtomic` is declared to write a temporary file beside the target and rename it over the target, and a rename onto a link replaces the link itself. The re-read therefore takes its content from the linked file, while the result lands in a new plain file in the store folder. The linked file keeps its old content, and no error is returned.

The lock has a related problem. Its path is `location.file + ".lock"`, so it sits beside the link and not beside the file being shared. If two store folders each hold a link to one file, their writers lock two different files and do not exclude each other. Keeping the link without moving the lock would make this worse, since both writers would then rename over the same file and one update could be lost. The rename and the lock have to be corrected together.

Take the store folder `/home/u/store`, where `HKEY_CURRENT_USER.reg` is a link holding `../dotfiles/user.reg`. Today `location.file` is `/home/u/store/HKEY_CURRENT_USER.reg`, the lock is that path plus `.lock`, and after one changing write that name is a plain file. With the change, `location.target` is `/home/u/store/../dotfiles/user.reg`, the lock is `/home/u/store/../dotfiles/user.reg.lock`, and the rename replaces `user.reg`. The link in the store is untouched.

I resolve the link in one place, `locate`, and keep both names in `RootLocation`. `file` remains the root's name in the store, and `target` is where its content lives. For a root that is not a link the two strings are equal, so its lock path, its `.corrupt` path and its cache key are exactly what they are now. Resolving inside `writeFileAtomic` would be the obvious alternative, but that function serves other callers too, and it could not choose the lock path for us.

`realpath` looks tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible setup, because a missing root file already reads as empty and comes into being on the first write. So I follow the links with `readlink` and stop at the first path that is not a link, which includes a path that names nothing. Links among the folders above need no handling, because the lock file is the same file whichever folder path leads to it.

A relative link is joined to the folder of the link that holds it, and I leave any `..` in the joined path alone. If the store folder is itself reached through a link, removing `..` from the text could lead to the wrong place, whereas the kernel resolves it from the real folder. A link may also lead to another link, so the step repeats with the folder of the latest link each time.

The loop needs a bound, because links can form a cycle. I allow 40 links, the limit Linux applies to path lookup. Past that, `followLinks` returns the path it was given. Opening that path then fails in `readContent`, as it does today, and `modifyRoot` returns before it replaces anything. I prefer this to a new error in `locate`, because the operating system already reports the condition when the file is opened.

There is one kind of link I must not follow for writing. If a root's file points to `/dev/null`, a privileged process would rename a regular file over the device. So when the end of the chain exists and is not a regular file, `followLinks` also returns the original path. Such a link is then handled under its own name as it is now, which for `/dev/null` means that the write replaces the link and not the device.

The permission check has to cover the folder that is really written. Today `rootWritable` looks at the marker, the store folder and the file. The rename now happens in the linked file's folder, so that folder must be writable as well, and otherwise the answer is `kErrorAccessDenied`. `RegistryKey::open` asks `rootWritable` before it grants read-write access, so a caller learns of the refusal at that point. A linked file in a writable store but in a read-only folder is therefore newly refused, where today the write succeeds by destroying the link.

I keep the other refusals as they are. The `.readonly` marker is still looked up beside the root's name in the store, since that name is what the registry's description promises and the marker concerns this store, not the shared file. An existing store folder that may not be written still refuses too, even when the root is a link and the rename happens elsewhere. Relaxing that would be a separate decision.

In `modifyRoot`, `createDirectories` now receives `targetFolder`. For a plain root this is the store folder. For a linked root the store folder must already exist, because the link lies in it, so only the linked file's folder can be missing. A write through a link into a missing folder succeeds today by replacing the link, and creating the folder keeps that write working. The `.corrupt` copy moves beside the target as well, which puts it next to the damaged file it preserves and under the same lock.

`readRoot` could go on opening `location.file`, as the bytes would be the same. I use `target` there too, so that the reader and the writer share one cache key and the entry stored after a write is found by the next read. A cached tree is still returned only through a lookup with both the path and the content just read. If someone re-points a link while a write is under way, that write goes to the file the link named when it was resolved, which I find acceptable.

A test should link a root to a file in another folder, write a value, and check that the name is still a link and that the linked file holds the value. It should repeat this with a relative link, with a chain of two links and with a link to a file not yet created. Two store folders linked to one file, written in turn and from concurrent writers, should end with all values present. Further cases are a damaged linked file, whose `.corrupt` copy must appear beside it, and a read-only target folder, which must give `kErrorAccessDenied` when the test does not run as root.

@@ -7,6 +7,11 @@
 // flock on "<root file>.lock", re-reads the file, applies its one change and
 // renames a complete, synced new file over the old one. Readers take no lock;
 // the file they open is always a whole file from one writer.
+//
+// A root's file may be a symbolic link to a regular file kept elsewhere. The
+// link itself is never replaced: the file it leads to is read, locked and
+// renamed over, so its ".lock" and ".corrupt" files lie beside that file and
+// stores that link to the same file exclude each other's writers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,9 +61,61 @@
 
 namespace {
 
+// The folder part of a file's path, which must hold a "/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a symbolic link; nullopt when the path names no link.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a truncated text
+  }
+}
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to through symbolic links; it need not exist yet. A
+// relative link counts from the folder of the link; its ".." parts are left
+// to the system, which knows where that folder really lies.
+//
+// The path itself is returned when the links go round in a circle (opening it
+// then reports the error) and when they end at something other than a regular
+// file, such as a device, which must not be renamed over.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> next = linkText(file);
+    if (!next) {
+      struct stat status;
+      const bool special = ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+      return special ? path : file;
+    }
+    const bool absolute = !next->empty() && next->front() == '/';
+    file = absolute ? *next : folderOf(file) + "/" + *next;
+  }
+  return path;
+}
+
+// True for an existing folder or file that the user may not write.
+bool writeRefused(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
 struct RootLocation {
-  std::string folder;
-  std::string file;
+  std::string folder;        // the store's folder
+  std::string file;          // the root's name in it, possibly a symbolic link
+  std::string target;        // the file that holds the content; equals file without a link
+  std::string targetFolder;  // the folder of target
   uint32_t error = kErrorSuccess;
 };
 
@@ -75,6 +132,8 @@
     return location;
   }
   location.file = location.folder + "/" + name;
+  location.target = followLinks(location.file);
+  location.targetFolder = folderOf(location.target);
   return location;
 }
 
@@ -168,13 +227,13 @@
     return snapshot;
   }
   std::string content;
-  snapshot.error = readContent(location.file, content);
+  snapshot.error = readContent(location.target, content);
   if (snapshot.error != kErrorSuccess) return snapshot;
-  snapshot.tree = treeCache().find(location.file, content);
+  snapshot.tree = treeCache().find(location.target, content);
   if (snapshot.tree) return snapshot;
   size_t badLines = 0;
   std::shared_ptr<const Key> tree = parse(content, badLines);
-  treeCache().store(location.file, std::move(content), tree);
+  treeCache().store(location.target, std::move(content), tree);
   snapshot.tree = std::move(tree);
   return snapshot;
 }
@@ -184,13 +243,14 @@
   error = location.error;
   if (error != kErrorSuccess) return false;
   // The marker stands for a root the user may only read (the local-machine
-  // root of a normal user on Windows); permissions of an existing folder or
-  // file are honoured as well.
+  // root of a normal user on Windows) and goes by the root's name in the
+  // store, also when that name is a link. Permissions of an existing folder
+  // or file are honoured as well, including those of the folder a link leads
+  // to, because the new file is renamed into place there.
   const bool refused = ::access((location.file + ".readonly").c_str(), F_OK) == 0 ||
-                       (::access(location.folder.c_str(), F_OK) == 0 &&
-                        ::access(location.folder.c_str(), W_OK) != 0) ||
-                       (::access(location.file.c_str(), F_OK) == 0 &&
-                        ::access(location.file.c_str(), W_OK) != 0);
+                       writeRefused(location.folder) ||
+                       writeRefused(location.targetFolder) ||
+                       writeRefused(location.target);
   error = refused ? kErrorAccessDenied : kErrorSuccess;
   return !refused;
 }
@@ -199,13 +259,17 @@
   uint32_t error = kErrorSuccess;
   if (!rootWritable(root, error)) return error;
   const RootLocation location = locate(root);
-  if (!createDirectories(location.folder)) return lastErrorCode();
-
-  const RootLock lock(location.file + ".lock");
+  // Without a link this is the store's folder; with one the store's folder
+  // exists already, since the link lies in it.
+  if (!createDirectories(location.targetFolder)) return lastErrorCode();
+
+  // Beside the file that is replaced, so that writers who reach it through
+  // different links take the same lock.
+  const RootLock lock(location.target + ".lock");
   if (lock.error() != kErrorSuccess) return lock.error();
 
   std::string content;
-  error = readContent(location.file, content);
+  error = readContent(location.target, content);
   if (error != kErrorSuccess) return error;
   size_t badLines = 0;
   std::unique_ptr<Key> tree = parse(content, badLines);
@@ -218,12 +282,13 @@
   try {
     // What could not be read is dropped from the new file; keep the damaged
     // original beside it so nothing is lost for good.
-    if (badLines > 0) writeFileAtomic(location.file + ".corrupt", content);
-    writeFileAtomic(location.file, next);
+    if (badLines > 0) writeFileAtomic(location.target + ".corrupt", content);
+    writeFileAtomic(location.target, next);
   } catch (const OsError& failure) {
     return failure.code();
   }
-  treeCache().store(location.file, std::move(next), std::shared_ptr<const Key>(std::move(tree)));
+  treeCache().store(location.target, std::move(next),
+                    std::shared_ptr<const Key>(std::move(tree)));
   return kErrorSuccess;
 }
 
